Peak picking stays silent when picks cannot work as start values. If the current function has no peaks, a click is still reported as "Peak 1", overwrites a start value and then ends the picking without a word. When a function has more peaks than can be picked, the user is not told that the rest keep their old start values. Picks whose height is 0 at six decimals, or that share one position, go into the fit without comment. Please leave the start values alone when there are no peaks, and explain each of these cases in the text pane, so a poor fit can be understood.

get_gauss turns stored clicks into start values and decides when picking is over. It computes P, the number of peaks the current function offers, from the coefficient count, but it consults P for a function without peaks only at the very end. By then the coefficients have already been written back and the pane already claims a peak was selected. The condition wanted <= 0 then skips the fit and switches the cursor off, with no text to say why.

Take a line whose coefficients are 1.0 and 2.0, assuming peak_slots_for gives 0 for two of them, and a click at x = 3, y = 7. Today the single-pick branch reports "Peak 1 at [3.0 7.0]" and stores the height in coefficient 0, so the start values become 7.0 and 2.0. The position is meant for coefficient 2, which does not exist, so put drops it silently. The user loses a start value to a gesture that had no meaning for this function. With the new lines the coefficients stay 1.0 and 2.0, and the pane says that the function has no peaks to pick.

I put that refusal directly after P is known, before the copy of the coefficients is made. It still sets gauss to 1 and calls pick_cursor(0, true), because ending the picking at once is right; only the false report and the write are wrong. Refusing earlier, in pick_peaks, would save the user a click, but it would also change what callers get when they start picking: the menu and the function choice both call it and presumably expect the crosshair to appear. I prefer to leave that entry point alone.

The second silent case is the upper limit. wanted is the smaller of P and the size of peakpos, which holds ten slots. With a twelve-peak function the fit therefore starts after the tenth pick, and the last two peaks go in with whatever start values they had. That is reasonable behaviour, but a user who expects to place twelve peaks sees the picking stop early. A sentence giving both numbers, 10 and 12, is enough to explain it.

The third case comes from six_decimals, which rounds every coordinate to six places. Suppose a two-peak function gets picks at x = 2 and x = 5 with heights 4e-8 and 3e-8. Both heights round to 0, so the fit receives two flat peaks. A peak of height 0 generally gives a solver no slope in its position or width, so a failed or meaningless fit is likely. Under the new lines the same picks produce the same start values, and afterwards the pane names the picks at [2.0 0.0] and [5.0 0.0] as having height 0 at six decimals.

Rounding can also make two positions equal, and so can clicking the same place twice. Two peaks starting at one position may be indistinguishable to the solver, particularly if their widths start equal too. I compare neighbouring rows, which is sufficient as long as the rows are sorted by position, and the helper's comment states that requirement. Exact comparison of doubles is appropriate here, because the values compared are the already rounded ones that are written into the coefficients.

The obvious alternative for small data is to round to significant digits, or not to round at all. That would change the start values, and hence possibly the fit results, for everybody, including for picks that work well today. These cases need an explanation first, so I keep the rounding and report its effect. I also do not block the fit when a notice applies: the wording says "may", because a fit with bounds or a forgiving model can still succeed, and the user has already finished the picking.

Timing matters for these notices. run_fit probably writes its own status into the same pane, so text appended before it could be wiped out. I therefore append after run_fit(false) returns. The helper needs nothing that the fit could reset, since rows, wanted and P are all locals. It still has to be checked that the fit has written its text by the time run_fit returns. The notices also wait until the last pick, so an early pick is not complained about again at every later click.

Once the refusal returns early, P is at least 1 in the closing block, so wanted is positive as well and both tests on it become redundant. The condition reduces to L >= wanted. The helper looks only at the first wanted rows, which are the ones stored in the coefficients, and that range is safe because the block runs only when at least that many rows exist. The count formatting now appears in more than one message, so I give it a small function and use it in the existing "Peak" line too, whose text does not change.

Tests should pin down the refusal first: unchanged coefficients, gauss back at 1, no fit and the new sentence in the pane. Then come a function with more than ten peaks, a pick with height 4e-8, and two picks at one position, each checked for its notice after the fit and for the same start values as before. An ordinary two-peak pick with distinct positions and clear heights should add no notice at all, since extra text there would only teach users to ignore it.

@@ -1,5 +1,6 @@
 // Peak picking: clicks on the graph become the start heights and positions
-// of a multi-peak function; the fit runs after the last peak.
+// of a multi-peak function; the fit runs after the last peak. Picks that
+// cannot serve as start values, or only poorly, are explained in the text pane.
 
 #include <QTextEdit>
 
@@ -18,9 +19,37 @@
     return std::round(v * 1e6) / 1e6;
 }
 
+QString count_text(int n) {
+    return QString::fromStdString(num::repr(std::int64_t{n}));
+}
+
 QString row_text(const std::pair<double, double>& row) {
     return QStringLiteral("[") + QString::fromStdString(num::repr(row.first)) + QStringLiteral(" ") +
            QString::fromStdString(num::repr(row.second)) + QStringLiteral("]");
+}
+
+// What may spoil a fit started from the first `used` rows, for a function of
+// `peaks` peaks; empty when nothing does. The rows are sorted by position and
+// rounded, as they are stored in the coefficients.
+QStringList pick_notices(const std::vector<std::pair<double, double>>& rows, int used, int peaks) {
+    QStringList notices;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(used); ++i) {
+        if (rows[i].second == 0.0) {
+            notices << QStringLiteral("The pick at ") + row_text(rows[i]) +
+                           QStringLiteral(" has height 0 at six decimals; the fit may not find this peak.");
+        }
+        if (i > 0 && rows[i].first == rows[i - 1].first) {
+            notices << QStringLiteral("The picks at ") + row_text(rows[i - 1]) + QStringLiteral(" and ") +
+                           row_text(rows[i]) +
+                           QStringLiteral(" share one position; the fit may not tell their peaks apart.");
+        }
+    }
+    if (peaks > used) {
+        notices << QStringLiteral("Only ") + count_text(used) + QStringLiteral(" of the ") +
+                       count_text(peaks) +
+                       QStringLiteral(" peaks can be picked; the others kept their earlier start values.");
+    }
+    return notices;
 }
 
 }  // namespace
@@ -51,6 +80,15 @@
     FitData& ds = dsets[static_cast<std::size_t>(c_line)];
     const int L = static_cast<int>(rows.size());
     const int P = peak_slots_for(ds.coeffs.size());
+    if (P <= 0) {
+        // A function without peaks ends the picking at once instead of
+        // waiting for picks it cannot use; its coefficients stay.
+        ui->textEdit_2->setText(
+            QStringLiteral("The current function has no peaks to pick; its start values are unchanged."));
+        gauss = 1;
+        pick_cursor(0, true);
+        return;
+    }
     std::vector<Number> c = ds.coeffs;
     const auto put = [&c](std::size_t i, double v) {
         if (i < c.size()) {
@@ -63,20 +101,21 @@
         put(0, rows[0].second);
         put(2, rows[0].first);
     } else {
-        ui->textEdit_2->append(QStringLiteral("Peak ") + QString::fromStdString(num::repr(std::int64_t{L})) +
-                               QStringLiteral(" at ") + row_text(rows.back()));
+        ui->textEdit_2->append(QStringLiteral("Peak ") + count_text(L) + QStringLiteral(" at ") +
+                               row_text(rows.back()));
         for (int i = 0; i < std::min(P, L); ++i) {
             put(static_cast<std::size_t>(3 * i), rows[static_cast<std::size_t>(i)].second);
             put(static_cast<std::size_t>(3 * i + 2), rows[static_cast<std::size_t>(i)].first);
         }
     }
     ds.coeffs = std::move(c);
-    // Ten slots hold at most ten picks; a function without peaks ends the
-    // picking at once instead of waiting for picks it cannot use.
+    // Ten slots hold at most ten picks.
     const int wanted = std::min(P, static_cast<int>(peakpos.size()));
-    if (wanted <= 0 || L >= wanted) {
-        if (wanted > 0) {
-            run_fit(false);
+    if (L >= wanted) {
+        run_fit(false);
+        // After the fit, whose own text could replace them.
+        for (const QString& notice : pick_notices(rows, wanted, P)) {
+            ui->textEdit_2->append(notice);
         }
         gauss = 1;
         pick_cursor(0, true);
